The loading cover tests do not check the option that lets a player dismiss a cover by tapping outside it. Showing a cover again and showing one from a JSON record are checked for text, dimmer and time-out, but not for who may close the cover. A cover that stays locked when it should open, or the reverse, could slip through. Please cover tap and back-key closing: separately and together, with and without the dimmer, after a second show call, and from a record. Also confirm that a cover dismissed by the player never runs its time-out callback later.

LoadingOptions carries two flags that decide whether a player may dismiss a cover: enableBackKeyToClose and enableOutside. Both default to false. The comment at the top of the test file describes checks for when the cover appears, times out and lets the back key through, and it does not mention taps. The second-show test gives its first options a text, a delayTime and needBlock, and the record test passes text, needBlock and delayTime. Neither place sets a closing flag.

That matters because these covers block the whole screen. If enableOutside is lost on the way to the cover, the player is stuck until the time-out. If it survives a reset that should turn it off, a stray tap removes a cover that was meant to hold. Neither fault changes the text, the dimmer or the time-out, so the present assertions in those two tests would still pass.

The missing piece in the fixture is a tap that is clearly outside the spinner and the hint. ViewsTest already has tap(), which sends Began and Ended at one point without running a frame. I wrap it in tapOutside() with the point (20, 20), near a corner of the 640 by 1138 screen. The helper takes no simulated time, so a test that adds up its steps around a deadline can use it without moving that deadline.

I could call blockLayerDidClicked on the cover directly, since it is public. That would skip the part most likely to break, which is the touch reaching the block layer and the block layer reporting it to the alert. A tap through the dispatcher covers the whole route. Reading getEnableOutside() alone would only show that the flag is stored, so I use the getters as a supplement where the exact cover is at hand.

The second-show test is the natural place for the direction from closable to locked. Its first options now set both flags, and second leaves them at their defaults. After the second call I expect both getters to return false on the same cover. LoadingOptions marks only delayShowTime as applying at construction alone, so I take a reset to apply the closing flags just as it applies needBlock.

I then tap outside in that test and expect the cover to remain. With the present values, the first options ask for "第一", 5 s and a dimmer, and the second call is checked for "第二" and for the dimmer being off. A reset that forgot enableOutside would satisfy all of that. With the new values, the same faulty reset leaves getEnableOutside() true, and the tap would dismiss the cover. Since the tap takes no time, the following step(2.9) still lands where it did.

The opposite direction needs a test of its own, because the second-show test has to end by its time-out. ResetCanUnlockALockedCover starts with default options, taps and presses the back key, and expects the cover to stay while the key is still taken. It then shows closable options, checks that the same cover is returned with both flags on, and taps it away. Going through showLoading rather than calling the setters keeps the test on the route that game code uses.

The record overload is a separate way in, because its keys have to be read into LoadingOptions first. I add enableOutside and enableBackKeyToClose to the existing record and check both getters next to the dimmer check. I expect the key names to match the field names, as text, needBlock and delayTime already do. The record test's comment lists what is checked, so it has to name the closing flags too. The time-out check at 1.05 s stays as it is, since nothing there taps the cover or presses a key.

For the flags themselves I prefer a small table over several near-identical tests. Its rows are a locked cover, one closable only by tap, the same without a dimmer, one closable only by the back key, and one closable by both. Each row first taps and then presses the back key, so a mix-up of the two flags fails in the single-flag rows. The locked row catches a cover that closes regardless of its flags.

The row without a dimmer deserves its place. LoadingLayer documents that its block layer claims touches even when the dimmer is not drawn, and needBlock only decides what is drawn. A change that hid the entire block layer instead of its colour layer would probably make such a cover impossible to tap away, while the rows with a dimmer kept working.

Take the outsideOnly row as an example. After the tap and a step of 0.05 s, isShowLoading() must be false and coverCount() must be 0. The next showLoading then makes a new cover, whose back key is taken but does not close it, so isShowLoading() must be true. For backKeyOnly the results swap: the tap leaves one live cover, the second call resets it, and the key closes it. Each row ends with hideLoading() and a short step, so no cover carries over into the next row.

The remaining risk is a time-out that outlives its cover. Closing early should drop the pending callBack, otherwise game code reacts to a wait that the player has already ended. The cover is removed 0.01 s after it hides, and node cleanup stops actions and timers, so the callback should be gone well before a 1 s deadline. I check this for both ways of closing, because both promise the same result.

In that test the first cover has a delayTime of 1 and is dismissed, which puts the test 0.1 s in. A second cover with a delayTime of 2 follows. A step of 1.5 s reaches 1.6 s after the first show, past the old deadline, and there the callback count must be 0 and the second cover must still be up. Another 0.6 s puts the second cover at 2.1 s, where its own time-out must have hidden it. This also catches a stale time-out that hides whichever cover happens to be current.

I step after each tap or key press that should close a cover, and from then on I ask the layer rather than the old cover pointer, because a removed cover may already be destroyed by the end of a frame. I leave the presets out of the tap checks: whether they allow an outside tap is a decision of each preset, and the header does not state it. The opening comment of the file gains the taps, so that it describes what the tests now drive.

@@ -1,6 +1,7 @@
 /*
  * Drives a LoadingRootLayer inside a test scene and moves simulated time with step() to check when
- * its cover appears, times out and lets the back key through. Most checks come in pairs just
+ * its cover appears, times out and lets the back key through, and whether a tap outside or the
+ * back key may close it. Most checks of time come in pairs just
  * before and just after a deadline, so the elapsed time summed over the steps matters more than
  * one step's length. The layer holds a single live cover that later show calls reuse until it is
  * hidden. The restore flag is static and outlives the layer, so the fixture clears it on both
@@ -49,6 +50,9 @@
       if (auto* cover = dynamic_cast<LoadingLayer*>(child.get()); cover && !cover->getHiding()) ++n;
     return n;
   }
+  // Taps near a screen corner, away from the spinner and the hint in the middle. No simulated time
+  // passes, so a test can tap between two steps without moving its deadlines.
+  static void tapOutside() { tap(engine::Vec2(20, 20)); }
   // Reads the colour layer inside the block layer, which is the part needBlock turns on.
   static bool dimmed(LoadingLayer& cover) { return cover.getBlockLayer()->getColorLayer()->isVisible(); }
 
@@ -60,6 +64,8 @@
   first.text = "第一";
   first.delayTime = 5;
   first.needBlock = true;
+  first.enableOutside = true;
+  first.enableBackKeyToClose = true;
   auto* cover = layer->showLoading(first);
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(cover->getLocalZOrder(), 1);
@@ -74,6 +80,11 @@
   EXPECT_EQ(coverCount(), 1);
   EXPECT_EQ(cover->getHintLabel()->getString(), "第二");
   EXPECT_FALSE(dimmed(*cover));
+  // The closing flags go back to their defaults too, so a tap no longer dismisses the cover.
+  EXPECT_FALSE(cover->getEnableOutside());
+  EXPECT_FALSE(cover->getEnableBackKeyToClose());
+  tapOutside();
+  EXPECT_TRUE(layer->isShowLoading());
   step(2.9);
   EXPECT_TRUE(layer->isShowLoading());
   step(0.2);
@@ -114,13 +125,44 @@
   EXPECT_TRUE(layer->isShowLoading());  // a callback decides for itself
 }
 
+TEST_F(LoadingRootLayerTest, ResetCanUnlockALockedCover) {
+  LoadingOptions locked;  // both closing flags are off by default
+  auto* cover = layer->showLoading(locked);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_FALSE(cover->getEnableOutside());
+  EXPECT_FALSE(cover->getEnableBackKeyToClose());
+  step(0.05);
+  tapOutside();
+  EXPECT_TRUE(layer->backKeyOnClicked());  // taken, but the cover stays
+  step(0.05);
+  EXPECT_TRUE(layer->isShowLoading());
+
+  // The second call reaches the same cover, which the player may now dismiss.
+  LoadingOptions closable;
+  closable.enableOutside = true;
+  closable.enableBackKeyToClose = true;
+  EXPECT_EQ(layer->showLoading(closable), cover);
+  EXPECT_TRUE(cover->getEnableOutside());
+  EXPECT_TRUE(cover->getEnableBackKeyToClose());
+  tapOutside();
+  step(0.05);
+  EXPECT_FALSE(layer->isShowLoading());
+  EXPECT_EQ(coverCount(), 0);
+}
+
 TEST_F(LoadingRootLayerTest, RecordFormTakesTheSameKeys) {
-  // The overload taking a JSON record must give the same result as LoadingOptions: text, dimmer
-  // and time-out are each checked, the last at 1.05 s for a delay of 1.
-  auto* cover = layer->showLoading(nlohmann::ordered_json{{"text", "加载中"}, {"needBlock", true}, {"delayTime", 1}});
+  // The overload taking a JSON record must give the same result as LoadingOptions: text, dimmer,
+  // closing flags and time-out are each checked, the last at 1.05 s for a delay of 1.
+  auto* cover = layer->showLoading(nlohmann::ordered_json{{"text", "加载中"},
+                                                          {"needBlock", true},
+                                                          {"enableOutside", true},
+                                                          {"enableBackKeyToClose", true},
+                                                          {"delayTime", 1}});
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(cover->getHintLabel()->getString(), "加载中");
   EXPECT_TRUE(dimmed(*cover));
+  EXPECT_TRUE(cover->getEnableOutside());
+  EXPECT_TRUE(cover->getEnableBackKeyToClose());
   step(1.05);
   EXPECT_FALSE(layer->isShowLoading());
 }
@@ -225,6 +267,45 @@
   EXPECT_FALSE(shownAtCallback);
 }
 
+TEST_F(LoadingRootLayerTest, CoverClosedByThePlayerDropsItsTimeOut) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"tap", [] { tapOutside(); }},
+      {"backKey", [this] { layer->backKeyOnClicked(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    LoadingOptions closable;
+    closable.enableOutside = true;
+    closable.enableBackKeyToClose = true;
+    closable.delayTime = 1;
+    closable.callBack = [&](LoadingLayer&) { ++calls; };
+    layer->showLoading(closable);
+    step(0.05);
+    c.close();
+    step(0.05);
+    ASSERT_FALSE(layer->isShowLoading());
+
+    // The next cover is still up 1.6 s after the first show, past the dropped deadline of 1 s, and
+    // ends by its own time-out, which is checked 2.1 s after its own show for a delay of 2.
+    LoadingOptions next;
+    next.delayTime = 2;
+    layer->showLoading(next);
+    step(1.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(layer->isShowLoading());
+    EXPECT_EQ(coverCount(), 1);
+    step(0.6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(layer->isShowLoading());
+    step(0.05);  // the hidden cover is removed before the next case
+  }
+}
+
 TEST_F(LoadingRootLayerTest, BackKeyIsTakenOnlyWhileACoverIsShown) {
   EXPECT_FALSE(layer->backKeyOnClicked());
 
@@ -245,6 +326,50 @@
   // A closable cover both takes the key and hides at once, with no step in between.
   EXPECT_TRUE(layer->backKeyOnClicked());
   EXPECT_FALSE(layer->isShowLoading());
+}
+
+TEST_F(LoadingRootLayerTest, TapAndBackKeyEachFollowTheirOwnOption) {
+  // The rows with one flag on would fail if the two options were mixed up. The row without a
+  // dimmer checks that needBlock decides only what is drawn, not whether a tap is noticed.
+  struct Case {
+    const char* name;
+    bool outside;
+    bool backKey;
+    bool block;
+  };
+  const Case cases[] = {
+      {"locked", false, false, true},
+      {"outsideOnly", true, false, true},
+      {"outsideWithoutDimmer", true, false, false},
+      {"backKeyOnly", false, true, true},
+      {"both", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadingOptions options;
+    options.enableOutside = c.outside;
+    options.enableBackKeyToClose = c.backKey;
+    options.needBlock = c.block;
+    auto* cover = layer->showLoading(options);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(dimmed(*cover), c.block);
+    step(0.05);
+    tapOutside();
+    step(0.05);
+    EXPECT_EQ(layer->isShowLoading(), !c.outside);
+    EXPECT_EQ(coverCount(), c.outside ? 0 : 1);
+
+    // Makes a new cover if the tap closed the first one, and otherwise resets it to the same
+    // options. The key is taken either way, but closes the cover only with its own option.
+    layer->showLoading(options);
+    step(0.05);
+    EXPECT_TRUE(layer->backKeyOnClicked());
+    EXPECT_EQ(layer->isShowLoading(), !c.backKey);
+
+    layer->hideLoading();
+    step(0.05);
+    EXPECT_EQ(coverCount(), 0);
+  }
 }
 
 TEST_F(LoadingRootLayerTest, VersionLabelOnlyInDevelopmentBuilds) {
